The template check tests take only two placeholders out of a template, so a check that overlooked almost any other placeholder could still pass. Cover each receipt placeholder being the one that is lacking, a template that holds none of them, and a template where a placeholder is misspelt, with a brace or all its braces left out. These cases should not depend on where the shipped template keeps its placeholders. Also, when a test asks for a placeholder to be taken out and no table cell holds it, that test should fail and say so, instead of judging an unaltered copy.

The job of `missing_placeholders` is to tell a user which placeholders a template lacks, and its value depends on it being right for each of them. The present removal case ends by expecting `{{賣方電話}}` and `{{負責人章}}` from `b.docx`. That pins the order of two entries and the fact that cells are searched, but it says nothing about the others. If the check skipped `{{買受人}}`, for instance, this expectation would still hold, because that placeholder is not one of the two taken out.

There is a second weakness in `take_out`. It rewrites a cell only when `text.find(placeholder)` finds something, and it saves the copy to `out` whether or not that ever happened. If the shipped template is one day rearranged so that `{{賣方電話}}` stands outside the tables, the call with `into_body` removes nothing and adds one more copy in a paragraph. The body paragraph test expects an empty result, and it would then pass without proving anything about body paragraphs.

The cure for that is small. `take_out` remembers whether any cell was rewritten and, after the walk over the tables, expects that one was. I use `EXPECT_TRUE` and let the function go on and save, because a later step of the same test may open the saved file, and a missing file would bury the real cause under a second error. The failure message names the document and the placeholder. The calls that exist today already remove something: the order test can only see both placeholders reported if they really left their cells.

For the wider coverage, the obvious route is to loop `take_out` over `receipt_placeholders()`. I decide against it because it ties the test to the layout of the shipped file. `take_out` erases the first occurrence in each cell and touches neither paragraphs nor headers, so a placeholder that also stood in a paragraph would still be found and the loop would fail, although the check is correct. A template whose contents the test decides itself is a firmer base.

Docweave has no call I know of that makes a document from nothing, so `write_template` starts from the shipped file and empties it. It visits the stories of `StoryScope::everywhere()`, clears their paragraphs and sets their cells to empty text. Emptying just the body would probably do, but whether the check also reads headers or text boxes is something I would have to look up in its implementation, and emptying all of them makes the answer irrelevant. `for_each_story` looks for text boxes after the callback returns, so rewriting paragraphs inside the callback is allowed.

The helper then appends one table with a single column and one row per entry of `cells`, followed by one paragraph per entry of `paragraphs`. `add_table` throws when it is asked for zero rows, and the template without placeholders passes an empty `cells`, so the table is made only when there is something to put in it. `paragraphs` defaults to empty, since two of the three new cases need cells alone.

The first new case saves a template with no placeholder at all and expects the result to match `receipt_placeholders()` element by element, order included. The second goes through that list, drops one entry at a time, writes the rest into cells and expects exactly the dropped one. Take `{{買受人}}`: the present lines never take it out, so nothing would show that the check notices its absence. Under the new loop the file holds all the others and the result has to be `{{買受人}}` alone. The loop also shows the reverse, that a placeholder standing in a cell is not reported.

I keep the full list in cells and do not repeat the loop for body paragraphs. Docweave's cell pass is the one that inserts pictures, and a name such as `{{負責人章}}` suggests a seal that is probably filled as a picture. Whether a paragraph is a valid home for such a placeholder is therefore a separate question, which these tests should not settle by accident. The existing paragraph case keeps covering `{{賣方電話}}`.

The third case is the mistake a person editing a template is likely to make. The texts `賣方電話`, `{{賣方電話}` and `{賣方電話}}` look right at a glance, but none of them contains `{{賣方電話}}`. The test writes the three forms into cells and into paragraphs, beside all the other placeholders spelt correctly, and expects `{{賣方電話}}` as the one entry reported. A check that compared bare names, or was satisfied by one pair of braces, would return an empty list here and fail.

The loop opens and saves the template once per placeholder, which costs a little time but keeps each pass independent. It can reuse one file name, because `save` replaces its target. `std::erase` on a vector needs C++20, which the Docweave headers already require with their concepts, and I include `<string>` and `<vector>` because the helper names both types. The comment at the top of the file lists the kinds of template tested, so it has to mention the new ones.

@@ -1,7 +1,10 @@
 // Which of the program's placeholders a template lacks: the shipped template, one with a
-// placeholder taken out of its cell, one with it moved into a body paragraph, and files that are
-// no Word document.
+// placeholder taken out of its cell, one with it moved into a body paragraph, templates holding
+// none, all but one or a misspelt one, and files that are no Word document.
 #include "host/template_check.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 using kestrune::testing::ScratchFolder;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Taken from the source tree, so these tests judge the very file kept there. They open it but save
 // each altered copy into a scratch folder.
@@ -24,6 +28,7 @@
 void take_out(const fs::path& docx, const std::string& placeholder, const fs::path& out,
               bool into_body = false) {
     auto document = docweave::wordml::WordDocument::open(docx);
+    bool found = false;
     for (auto& table : document.body().tables()) {
         for (auto& row : table.rows()) {
             for (auto& cell : row.cells()) {
@@ -33,12 +38,47 @@
                 if (const auto at = text.find(placeholder); at != std::string::npos) {
                     text.erase(at, placeholder.size());
                     cell.set_text(text);
+                    found = true;
                 }
             }
         }
     }
+    // Without this, a test could go on to judge a copy from which nothing was taken.
+    EXPECT_TRUE(found) << "no table cell of " << docx << " holds " << placeholder;
     if (into_body) {
         document.body().add_paragraph().set_text("電話：" + placeholder);
+    }
+    document.save(out);
+}
+
+// Saves to `out` the shipped template emptied of its text, with a table of one cell per entry of
+// `cells` and then one paragraph per entry of `paragraphs` at the end of its body. A test thus
+// knows what the file holds, wherever the shipped template keeps its placeholders.
+void write_template(const fs::path& out, const std::vector<std::string>& cells,
+                    const std::vector<std::string>& paragraphs = {}) {
+    auto document = docweave::wordml::WordDocument::open(kShipped);
+    const auto empty = [](docweave::wordml::Story& story) {
+        for (auto& paragraph : story.paragraphs()) {
+            paragraph.clear();
+        }
+        for (auto& table : story.tables()) {
+            for (auto& row : table.rows()) {
+                for (auto& cell : row.cells()) {
+                    cell.set_text("");
+                }
+            }
+        }
+    };
+    document.for_each_story(docweave::wordml::StoryScope::everywhere(), empty);
+    // add_table refuses a table without rows.
+    if (!cells.empty()) {
+        const auto table = document.body().add_table(cells.size(), 1);
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            table.cell(row, 0).set_text(cells[row]);
+        }
+    }
+    for (const std::string& text : paragraphs) {
+        document.body().add_paragraph().set_text(text);
     }
     document.save(out);
 }
@@ -69,6 +109,35 @@
                 ElementsAre("{{賣方電話}}", "{{負責人章}}"));
 }
 
+TEST(TemplateCheck, ATemplateWithoutPlaceholdersLacksThemAll) {
+    ScratchFolder folder;
+    write_template(folder / "empty.docx", {});
+    EXPECT_THAT(missing_placeholders(folder / "empty.docx"),
+                ElementsAreArray(receipt_placeholders()));
+}
+
+TEST(TemplateCheck, EachPlaceholderIsListedWhenItAloneIsLacking) {
+    ScratchFolder folder;
+    const std::vector<std::string> placeholders = receipt_placeholders();
+    for (const std::string& lacking : placeholders) {
+        std::vector<std::string> others = placeholders;
+        std::erase(others, lacking);
+        write_template(folder / "others.docx", others);
+        EXPECT_THAT(missing_placeholders(folder / "others.docx"), ElementsAre(lacking));
+    }
+}
+
+TEST(TemplateCheck, AMisspeltPlaceholderDoesNotCount) {
+    ScratchFolder folder;
+    // The right name without its braces, or with one of them forgotten, is never filled.
+    const std::vector<std::string> misspelt = {"賣方電話", "{{賣方電話}", "{賣方電話}}"};
+    std::vector<std::string> cells = receipt_placeholders();
+    std::erase(cells, "{{賣方電話}}");
+    cells.insert(cells.end(), misspelt.begin(), misspelt.end());
+    write_template(folder / "misspelt.docx", cells, misspelt);
+    EXPECT_THAT(missing_placeholders(folder / "misspelt.docx"), ElementsAre("{{賣方電話}}"));
+}
+
 TEST(TemplateCheck, APlaceholderInABodyParagraphCounts) {
     ScratchFolder folder;
     // The cell loses the placeholder and a new paragraph outside the tables gains it, so an empty
